Options can be written in several equivalent ways: with / or -, in upper or lower case, and with or without a colon before the value. The option tests parse each row of their tables only as the row happens to write it, so an option that stops accepting one of these forms could go unnoticed. Please have every settings and timing row checked in each of these forms. Error rows should give the same text with either prefix, and help requests should work with both. Existing checks and test names must stay, and a failure should show which form broke.

The three parameterised suites have the same shape. Each test takes its row, passes `GetParam().args` to `parse`, and compares the outcome with what the row expects. The arguments reach `parse_options` exactly as the row writes them, so a row proves its rule for one spelling of its options and says nothing about the others.

That matters because the option syntax is deliberately loose. The comment above `kSettingCases` says that a value follows the letter directly or after a colon. The rows themselves mix the two prefixes, since `HexWithErrorsLoads` uses `/H` next to a lower-case `-w`. If the parser handled the colon or the lower-case form separately for some letter, a mistake there would be caught only if a row happened to use that combination.

Take the `LaterOptionWins` row, whose arguments are `/R8` and `/R16`. Today it is parsed once, and the expected `rom_kib` is 16. What it shows is that the last `/R` wins when both words use a slash, a capital and no colon. If `/r:16` were misread, this row would still pass.

The obvious remedy is to write more rows by hand: a dash version, a lower-case version and a colon version of each existing one. I reject that because the tables would grow several times over, the expectation would be copied with each row, and the next option added would probably get only one form again. The spelling is independent of the meaning, so it should be a second test parameter and not more data in the first.

So I give the suites a `std::tuple` of the row and a `Spelling`, and let `testing::Combine` build the product. `Spelling` has four values: the row as written, and three that each change one part, namely the prefix, the case of the option's name, or the colon. Changing one part at a time keeps a failure easy to read, because the test name then points at the part that broke. The full product of the three changes would cost more tests and probably say little more, and one extra row that mixes forms within a single command covers the case where neighbouring options differ.

The rewriting lives in one helper, `respell`. It toggles instead of normalising: a slash becomes a dash and a dash becomes a slash, upper case becomes lower case and the reverse, and a colon is removed if present and inserted if absent. Toggling means that a row which already uses the rarer form still gains a check of the common one. With normalising, such a row would merely be repeated.

The helper has to know where the option's name ends. A name is one character after the prefix, except for the `/T` family, where the second letter belongs to the name. So `/TD:3` becomes `/TD3`, and `/TA2` becomes `/ta2` or `/TA:2`. Only the name changes case; the value keeps the characters the row gave it, because the case of a hex digit is a separate matter from the spelling of the option.

Some words have nothing to change. A word that is empty or has no leading slash or dash comes back as it is, which error rows need when their whole point is that the argument is not an option. A bare flag such as `/TC` has no value, so the colon spelling leaves it alone. Those combinations repeat the written form, which is harmless and cheaper than filtering them out.

With the new parameter, `LaterOptionWins` is also parsed as `-R8 -R16`, `/r8 /r16` and `/R:8 /R:16`, and 16 is expected each time. In the timing suite, the row with `/TC`, `/TO`, `/TB`, `/TA2`, `/TD2` and `/TF2` must give 0xD99 in all four spellings. The three bare flags are untouched by the colon spelling there, while the three levels become `/TA:2`, `/TD:2` and `/TF:2`.

Error rows need more care. The comment on that table says that the bad value is echoed as typed, and the unknown-flag text names the letter, so a change of case would rightly change the message. I therefore run the error rows only as written and with the other prefix. The row `/X`, `/TA9` then also runs as `-X`, `-TA9`, and both must report `'X'`. The prefix is not part of any quoted flag, so the expected text stays the same. The help test gets the same treatment with two more expectations: one for a request after a setting, and one for an error that comes first.

`parse_options` takes a span of `std::string_view`, and the existing `parse` relies on the views pointing at string literals. Respelled words are new strings, so `parse_spelled` keeps them in a vector that outlives the call and builds the views from it. The returned `ParseOutcome` holds its message as a `std::string` and its settings by value, so nothing in it refers back to the temporary words.

I want the present test names to survive, because someone may filter on them. The written form therefore adds an empty suffix, so `LaterOptionWins` and `Word348` keep their names, and the other spellings append `OtherPrefix`, `OtherCase` or `OtherColon`. The names stay unique as long as the row names are. `Spelling` also gets a `PrintTo`, so the parameter that GoogleTest prints on failure shows the form next to the row. The timing `PrintTo` goes on listing the arguments as the row writes them, and its comment has to say so.

A product like this has one weakness: if `respell` silently returned its input, every added test would pass without checking anything new. I pin the helper down with a small test of its own. It covers both directions of the prefix, the two-letter timing names, a colon inserted and a colon removed, and a word that is not an option.

No expectation in the existing rows changes, and no check is dropped. The new expectations rest on the syntax the table's comment describes and on the forms the rows already use. I infer from these that every letter follows the same rule, which is probably how the parser is built, but it still has to be checked by running the suites. If some letter turned out to differ, that would be exactly the kind of gap these tests are meant to expose.

@@ -2,10 +2,14 @@
 // errors that end a parse, and the timing word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "loader/options.h"
@@ -19,6 +23,83 @@
 // Lets each test write parse({...}). The views point at string literals in the case tables.
 ParseOutcome parse(const std::vector<std::string_view>& args) {
   return xt3ld::parse_options(args);
+}
+
+// The ways to write the same option. Each value but as_written names the one part of the word
+// that respell changes: / or -, the case of the option's name, the colon before its value.
+enum class Spelling { as_written, other_prefix, other_case, other_colon };
+
+const Spelling kSpellings[] = {Spelling::as_written, Spelling::other_prefix, Spelling::other_case,
+                               Spelling::other_colon};
+
+// What a spelling adds to a test's name. The written form adds nothing.
+const char* suffix(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::as_written: return "";
+    case Spelling::other_prefix: return "OtherPrefix";
+    case Spelling::other_case: return "OtherCase";
+    case Spelling::other_colon: return "OtherColon";
+  }
+  return "";
+}
+
+std::string spelled_name(const std::string& name, Spelling spelling) {
+  return name + suffix(spelling);
+}
+
+void PrintTo(Spelling spelling, std::ostream* os) {
+  *os << (spelling == Spelling::as_written ? "AsWritten" : suffix(spelling));
+}
+
+// Toggles one part of an option. A word without a leading / or - is returned unchanged, and so
+// is an option that lacks the part in question.
+std::string respell(std::string_view arg, Spelling spelling) {
+  std::string word(arg);
+  if (word.empty() || (word[0] != '/' && word[0] != '-')) return word;
+  // The name is one character, or two for the /T options. The value starts at name_end.
+  const bool timing = word.size() > 1 && (word[1] == 'T' || word[1] == 't');
+  const std::size_t name_end = std::min<std::size_t>(timing ? 3 : 2, word.size());
+  switch (spelling) {
+    case Spelling::as_written:
+      break;
+    case Spelling::other_prefix:
+      word[0] = word[0] == '/' ? '-' : '/';
+      break;
+    case Spelling::other_case:
+      for (std::size_t i = 1; i < name_end; ++i) {
+        const auto ch = static_cast<unsigned char>(word[i]);
+        word[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+      }
+      break;
+    case Spelling::other_colon:
+      if (name_end == word.size()) break;
+      if (word[name_end] == ':') {
+        word.erase(name_end, 1);
+      } else {
+        word.insert(name_end, 1, ':');
+      }
+      break;
+  }
+  return word;
+}
+
+// Parses args with every word respelled. words owns the text the views point at.
+ParseOutcome parse_spelled(const std::vector<std::string_view>& args, Spelling spelling) {
+  std::vector<std::string> words;
+  for (std::string_view arg : args) words.push_back(respell(arg, spelling));
+  return parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Guards the suites below: a respell that changed nothing would make them pass for no reason.
+TEST(Respell, TogglesOnePartOfTheOption) {
+  EXPECT_EQ(respell("/A-1", Spelling::other_prefix), "-A-1");
+  EXPECT_EQ(respell("-r64", Spelling::other_prefix), "/r64");
+  EXPECT_EQ(respell("/LAA", Spelling::other_case), "/lAA");
+  EXPECT_EQ(respell("/tf4", Spelling::other_case), "/TF4");
+  EXPECT_EQ(respell("/R32", Spelling::other_colon), "/R:32");
+  EXPECT_EQ(respell("/TD:3", Spelling::other_colon), "/TD3");
+  EXPECT_EQ(respell("/TC", Spelling::other_colon), "/TC");
+  EXPECT_EQ(respell("R64", Spelling::other_prefix), "R64");
 }
 
 // One row of the settings table. expect edits a default Settings, so each case names only the
@@ -33,17 +114,20 @@
   *os << c.name;
 }
 
-class SettingsFromOptions : public testing::TestWithParam<SettingCase> {};
+class SettingsFromOptions : public testing::TestWithParam<std::tuple<SettingCase, Spelling>> {};
 
 TEST_P(SettingsFromOptions, EverySettingAsExpected) {
-  const ParseOutcome outcome = parse(GetParam().args);
+  const auto& [c, spelling] = GetParam();
+  const ParseOutcome outcome = parse_spelled(c.args, spelling);
   // The parser's message is streamed on failure, so a case that unexpectedly errors shows why.
   ASSERT_EQ(outcome.kind, ParseOutcome::Kind::settings) << outcome.message;
   Settings expected;
-  GetParam().expect(expected);
+  c.expect(expected);
   EXPECT_TRUE(outcome.settings == expected);
 }
 
+// Every case runs in each of kSpellings, so a row states a rule once, in whichever form it likes.
+//
 // The cases show these rules. A value follows the letter directly or after a colon, and digits
 // stop at the first other character. No digits gives 0. /P, /V, /B, /O, /L and /D read hex, so
 // /D103 is 0x103 with low byte 3, below the cap of 4. /R, /I, /E, /F and /A read decimal. /B
@@ -88,12 +172,19 @@
     {"ImageSize", {"/I64"}, [](Settings& s) { s.image_kib = 64; }},
     {"HexWithErrorsLoads", {"/H", "-w"}, [](Settings& s) { s.hex = s.hex_anyway = true; }},
     {"LaterOptionWins", {"/R8", "/R16"}, [](Settings& s) { s.rom_kib = 16; }},
-};
-
-// Each case's name becomes the test name, so the names must be unique and contain only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Options, SettingsFromOptions, testing::ValuesIn(kSettingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"SpellingsMixInOneRun",
+     {"/R:8", "-tf:2", "/e3"},
+     [](Settings& s) { s.rom_kib = 8, s.ctl_filter = 2, s.count = 3; }},
+};
+
+// Each case's name, followed by the suffix of its spelling, becomes the test name, so the names
+// must be unique and contain only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettingsFromOptions,
+    testing::Combine(testing::ValuesIn(kSettingCases), testing::ValuesIn(kSpellings)),
+    [](const auto& info) {
+      return spelled_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // message is the exact text the parser returns. An empty one marks arguments that are rejected
 // without a text of their own, such as one that lacks a leading / or -.
@@ -107,17 +198,20 @@
   *os << c.name;
 }
 
-class OptionErrors : public testing::TestWithParam<ErrorCase> {};
+class OptionErrors : public testing::TestWithParam<std::tuple<ErrorCase, Spelling>> {};
 
 TEST_P(OptionErrors, EndTheParseWithTheirMessage) {
-  const ParseOutcome outcome = parse(GetParam().args);
+  const auto& [c, spelling] = GetParam();
+  const ParseOutcome outcome = parse_spelled(c.args, spelling);
   EXPECT_EQ(outcome.kind, ParseOutcome::Kind::error);
-  EXPECT_EQ(outcome.message, GetParam().message);
+  EXPECT_EQ(outcome.message, c.message);
 }
 
 // Unknown-flag and timing-range texts have no trailing newline, while the numeric range texts end
 // with one. The bad value is echoed as typed, so /E200 is reported as 200. After /T the whole rest
 // of the word is named, and arguments are checked in order, so /X is reported before /TA9.
+// The texts echo what was typed but never the prefix, so the cases run with either prefix and are
+// not respelled in any other way.
 const ErrorCase kErrorCases[] = {
     {"UnknownLetterAsTyped", {"/R32", "/x"}, "\nERROR: UNKNOWN FLAG 'x' FOUND"},
     {"UnknownLetterUpper", {"-Q"}, "\nERROR: UNKNOWN FLAG 'Q' FOUND"},
@@ -143,8 +237,13 @@
     {"FirstErrorWins", {"/X", "/TA9"}, "\nERROR: UNKNOWN FLAG 'X' FOUND"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionErrors, testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionErrors,
+    testing::Combine(testing::ValuesIn(kErrorCases),
+                     testing::Values(Spelling::as_written, Spelling::other_prefix)),
+    [](const auto& info) {
+      return spelled_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // A help request wins over settings gathered before it: /R32 followed by /? still gives help.
 TEST(OptionHelp, SlashQuestionMarkAnywhereAsksForHelp) {
@@ -152,6 +251,9 @@
   EXPECT_EQ(parse({"-?"}).kind, ParseOutcome::Kind::help);
   // Options are taken in order: an error before the request ends the parse first.
   EXPECT_EQ(parse({"/X", "/?"}).kind, ParseOutcome::Kind::error);
+  // Both rules hold for the other prefix too.
+  EXPECT_EQ(parse_spelled({"/R32", "/?"}, Spelling::other_prefix).kind, ParseOutcome::Kind::help);
+  EXPECT_EQ(parse_spelled({"/X", "/?"}, Spelling::other_prefix).kind, ParseOutcome::Kind::error);
 }
 
 // word is the value timing_word must return for the settings parsed from args.
@@ -160,34 +262,39 @@
   unsigned word;
 };
 
-// Lists the arguments, so a failing case shows which options it used.
+// Lists the arguments as the case writes them, so a failing case shows which options it used.
+// The spelling they were parsed in is printed beside them.
 void PrintTo(const TimingCase& c, std::ostream* os) {
   for (std::string_view arg : c.args) *os << arg << ' ';
 }
 
-class TimingWord : public testing::TestWithParam<TimingCase> {};
+class TimingWord : public testing::TestWithParam<std::tuple<TimingCase, Spelling>> {};
 
 TEST_P(TimingWord, ComposedFromTheTimingOptions) {
-  const ParseOutcome outcome = parse(GetParam().args);
-  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::settings);
-  EXPECT_EQ(xt3ld::timing_word(outcome.settings), GetParam().word);
+  const auto& [c, spelling] = GetParam();
+  const ParseOutcome outcome = parse_spelled(c.args, spelling);
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::settings) << outcome.message;
+  EXPECT_EQ(xt3ld::timing_word(outcome.settings), c.word);
 }
 
 // The cases isolate single fields from the default 0x348. /TB clears the 0x200 bit (0x148), /TC
 // adds 0x800 (0xB48), and /TO adds 0x400 (0x748).
 INSTANTIATE_TEST_SUITE_P(
     Options, TimingWord,
-    testing::Values(TimingCase{{}, 0x348}, TimingCase{{"/TA0", "/TD3"}, 0x328},
-                    TimingCase{{"/TB"}, 0x148}, TimingCase{{"/TC"}, 0xB48},
-                    TimingCase{{"/TO"}, 0x748}, TimingCase{{"/TD0", "/TF0"}, 0x240},
-                    TimingCase{{"/TA3", "/TD4", "/TF4"}, 0x3FB},
-                    TimingCase{{"/TC", "/TO", "/TB", "/TA2", "/TD2", "/TF2"}, 0xD99}),
+    testing::Combine(
+        testing::Values(TimingCase{{}, 0x348}, TimingCase{{"/TA0", "/TD3"}, 0x328},
+                        TimingCase{{"/TB"}, 0x148}, TimingCase{{"/TC"}, 0xB48},
+                        TimingCase{{"/TO"}, 0x748}, TimingCase{{"/TD0", "/TF0"}, 0x240},
+                        TimingCase{{"/TA3", "/TD4", "/TF4"}, 0x3FB},
+                        TimingCase{{"/TC", "/TO", "/TB", "/TA2", "/TD2", "/TF2"}, 0xD99}),
+        testing::ValuesIn(kSpellings)),
     [](const auto& info) {
-      // The name is built from the expected word, so 0x348 gives Word348. All eight words differ,
-      // which keeps the names unique, and three hex digits fit the buffer.
+      // The name is built from the expected word, so 0x348 gives Word348, and the spelling's
+      // suffix follows. All eight words differ, which keeps the names unique, and three hex digits
+      // fit the buffer.
       char name[16];
-      std::snprintf(name, sizeof name, "Word%03X", info.param.word);
-      return std::string(name);
+      std::snprintf(name, sizeof name, "Word%03X", std::get<0>(info.param).word);
+      return spelled_name(name, std::get<1>(info.param));
     });
 
 }  // namespace
